When an article holds many cheap pieces, its unit price can come out as zero. A box of 1000 pieces for 1,99 € gets the text "1 Stück = 0,00 €", which is wrong and useless to a customer comparing prices. If the price of one base unit rounds to zero, the text should quote 100 units instead, or 1000 units if 100 still round to zero. If even 1000 units round to zero, the text should be empty. Articles whose single unit costs at least one rounded cent must keep exactly the text they have today.

unitPriceText multiplies priceCents by 1000, divides by contentMilli with half-up rounding to the cent, and puts the result behind a fixed "1" and the base unit. The guard above the calculation returns an empty string when the price, the content or the base unit is missing. Nothing checks the result itself. If one base unit costs less than half a cent, the integer division gives 0, and that 0 is formatted like any other amount. The label then claims that the goods cost nothing per piece, although the article has a valid price and a valid content.

The box from the request shows this. With priceCents 199, contentMilli 1000000 and base unit "Stück", the present expression is (398000 + 1000000) / 2000000, which is 0 in integer arithmetic, so the text is "1 Stück = 0,00 €". For 199 cents and 250 thousandths of a kilogram, the expression is 398250 / 500, which is 796, and the text "1 kg = 7,96 €" is correct. The rounding is therefore sound. What fails is the fixed reference quantity of one unit, which is too small for such articles.

I could extend the guard so that a result of 0 gives an empty string. That removes the false statement, but it also drops the unit price for exactly the articles where a customer cannot easily work it out. I could also print fractions of a cent, but that needs a second amount format beside the usual one with two decimals. Quoting a larger quantity keeps the familiar amount format and still gives a figure that can be compared, so I choose that.

The quantities are 1, 100 and 1000, tried in that order, and the first one whose price rounds to at least one cent is used. I leave out 10 because 100 and 1000 are more usual reference quantities and lose less to rounding: for the box, ten pieces would give 2 cents, while a hundred give 20. With the new lines the box yields 0 for one piece and 40800000 / 2000000 for a hundred, which is 20, so the text becomes "100 Stück = 0,20 €". The kilogram example succeeds at quantity 1 and keeps its text.

The switch depends on the rounded result being 0 and not on a separate threshold. An article at exactly half a cent per unit, such as 1 cent for 2000 thousandths, still rounds up to 1 and keeps "0,01 €" for one unit. This matters because existing texts should change only where they show zero today. A small price such as 0,01 € still carries a noticeable rounding error, but that is already so today, and I leave it alone.

The list has to end somewhere, so one case remains. For 1 cent and 3000 pieces, even 1000 pieces give 5000000 / 6000000, which is 0. The function then returns an empty string, the same result as for a missing price or content, so callers already have to cope with it. The larger factor adds no practical overflow risk. A larger quantity is tried only after the previous one has rounded to 0, which means that the numerator is still small compared with the content.

The rounding moves into a helper that takes the quantity, because the same formula now serves several quantities. The signature of unitPriceText stays as it is. TarvokArtikelInfo.cpp appends the returned text to an answer, so the new wording appears there as well as on labels. The text keeps its shape of quantity, unit, equals sign and amount, so a reader who only displays it is probably fine. Whether anything parses the leading "1" still has to be checked.

A test should pin down the kilogram example unchanged, the box of 1000 pieces at "100 Stück = 0,20 €", and the half-cent boundary that stays at one unit. It should also cover 1 cent for 2000 pieces, where 100 pieces still round to 0 and the text is "1000 Stück = 0,01 €". The last case is 1 cent for 3000 pieces, which must give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of label layouts once and looks layouts up by type code, and turns one label's
  * article data into the text of each field. fieldText picks the text by the placement's field,
- * using priceText for amounts and unitPriceText for the price per base unit; the barcode field
- * gets no text here. layouts() keeps the table in a function-local static that is never changed,
+ * using priceText for amounts and unitPriceText for the price per base unit, or per 100 or 1000
+ * base units when the price of a single one rounds to zero; the barcode field gets no text here.
+ * layouts() keeps the table in a function-local static that is never changed,
  * so the pointers that layoutFor returns stay valid for the rest of the program.
  */
 #include "server/labels/Label.h"
@@ -18,6 +19,10 @@
 constexpr int kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr int kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr int kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// The numbers of base units that a unit price may refer to, in the order in which they are tried.
+// The larger ones are for articles with many cheap pieces, such as screws.
+constexpr qint64 kUnitQuantities[] = {1, 100, 1000};
 
 // Barcode areas are at least 37 mm wide for an EAN-13 with its quiet zones: modules
 // of about 0.33 mm, which hand scanners and a 300 dpi rendering read.
@@ -89,6 +94,17 @@
     };
 }
 
+// The price in cents of the given number of base units, rounded half up to the cent. The content
+// must not be zero.
+qint64 centsForUnits(const LabelData &data, qint64 quantity)
+{
+    // The exact price is priceCents * 1000 * quantity / contentMilli. Adding contentMilli to the
+    // doubled numerator before dividing by its double rounds half up. For 199 cents, 250
+    // thousandths and one unit this is (398000 + 250) / 500 = 796.
+    const qint64 doubled = data.priceCents * 1000 * quantity * 2;
+    return (doubled + data.contentMilli) / (2 * data.contentMilli);
+}
+
 } // namespace
 
 const std::vector<Layout> &layouts()
@@ -127,12 +143,18 @@
     // empty.
     if (data.priceCents <= 0 || data.contentMilli <= 0 || data.baseUnit.isEmpty())
         return QString();
-    // Rounded half up to the cent.
-    const qint64 cents = (data.priceCents * 1000 * 2 + data.contentMilli) / (2 * data.contentMilli);
-    // The price per base unit is priceCents * 1000 / contentMilli. Adding contentMilli to the
-    // doubled numerator before dividing by its double rounds half up. For 199 cents and 250
-    // thousandths this is (398000 + 250) / 500 = 796, so the text is "1 kg = 7,96 €".
-    return QStringLiteral("1 %1 = %2").arg(data.baseUnit, priceText(cents));
+    // A larger quantity is used only when the price of the smaller one rounds to zero. 199 cents
+    // for 250 thousandths give "1 kg = 7,96 €"; 199 cents for 1000 pieces give 0 cents for one
+    // piece and 20 cents for a hundred, so the text is "100 Stück = 0,20 €".
+    for (const qint64 quantity : kUnitQuantities) {
+        const qint64 cents = centsForUnits(data, quantity);
+        if (cents > 0) {
+            return QStringLiteral("%1 %2 = %3")
+                .arg(QString::number(quantity), data.baseUnit, priceText(cents));
+        }
+    }
+    // Even the largest quantity costs less than half a cent, so there is no useful figure.
+    return QString();
 }
 
 QString fieldText(const Placement &placement, const LabelData &data)
